Asset generation gives no sign when a sound clip goes wrong. An unrecognised clip name quietly yields an empty clip, and a mix that goes past full scale is flattened by the soft limiter without a word. Please report both on the error stream, naming the clip, and for the limiter say how much was affected, how loud the peak was and where it lies. The generated samples must stay unchanged.

There are two silent outcomes here. SynthesiseClip compares the name with five literals and falls through to `return {}` for anything else, so "Deal" with a capital D gives an empty vector and no explanation. The generator's main passes the result straight to WavBytes, so a mistyped name probably ends up as a WAV file with a header and no audio. The second case is in ToPcm, where `std::tanh` squashes whatever the mix adds up to. That is intended, but someone tuning the level arguments has no way to learn that a clip is leaning on it.

For the unknown name, I print a message just before the existing `return {}`, giving the rejected name and the five accepted ones. Throwing would be stronger, but an empty result is the documented answer for other names, so callers must keep getting it. For the limiter, I measure inside the ToPcm loop, after the fade-out factor and before `std::tanh`, because that is exactly the value the limiter receives. Measuring the buffer in SynthesiseClip instead would need a second loop, and it would count samples near the end that the fade has already brought below 1. ToPcm does not know which clip it is converting, so it takes the name as a second parameter, and its five calls pass it along.

The threshold is a magnitude above 1, which matches the existing comment about sums above 1. In fact `std::tanh` bends smaller values too, but reporting those would make almost any clip noisy. A clip that stays within 1 therefore prints nothing. Both messages go to stderr, so they cannot mix with anything the tool writes to stdout. Whether any of the present clips crosses 1 still has to be checked by running the tool; the first knock of "check", at level 0.9 with a noise click on top, is a likely candidate. A line for it would be information and not a failure.

Take a sample of 1.35 at index 441, outside the fade. Today it becomes `tanh(1.35) * 30000`, which rounds to 26222, and nobody is told. With the change it is still 26222, but the clip's report counts it, and if it is the largest, gives the peak as 1.350 at 0.020 s. A sample of -1.35 counts in the same way, since I compare the absolute value. For the name "Deal", the result is an empty vector both before and after, and stderr now says that the clip is unknown.

A test should pin down that the samples for the five names are identical to today's, and that an unknown name still returns an empty vector. If stderr can be captured, it should also check that the rejected name appears in the message. The measurement only reads `v`, so neither the conversion nor the order in which noise is drawn is affected. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/Sounds.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 namespace {
@@ -88,9 +89,13 @@
     }
 }
 
-std::vector<int16_t> ToPcm(const std::vector<double>& in)
+// The name only labels the report on stderr.
+std::vector<int16_t> ToPcm(const std::vector<double>& in, const std::string& name)
 {
     std::vector<int16_t> out(in.size());
+    double peak = 0;
+    size_t peakAt = 0;
+    size_t limited = 0;
     // Integer division gives 110 samples. In a clip shorter than that, every sample is scaled
     // down.
     const size_t fade = SAMPLE_RATE / 200; // 5 ms fade-out so the clip ends without a click
@@ -98,11 +103,22 @@
         double v = in[i];
         if (i + fade > in.size())
             v *= static_cast<double>(in.size() - i) / fade;
+        // Measured after the fade, so the report describes what the limiter receives.
+        const double magnitude = std::fabs(v);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakAt = i;
+        }
+        if (magnitude > 1.0)
+            ++limited;
         // tanh soft-limits sums above 1 from overlapping sounds, and 30000 keeps the rounded
         // result inside the int16 range.
         v = std::tanh(v);
         out[i] = static_cast<int16_t>(std::lround(v * 30000.0));
     }
+    if (limited > 0)
+        std::fprintf(stderr, "assetgen: clip \"%s\": %zu of %zu samples above 1, peak %.3f at %.3f s\n",
+                     name.c_str(), limited, in.size(), peak, static_cast<double>(peakAt) / SAMPLE_RATE);
     return out;
 }
 
@@ -137,30 +153,32 @@
         AddClink(s, 0.055, 3350, 0.35);
         AddClink(s, 0.10, 3100, 0.3);
         AddSwish(s, 0.0, 0.004, 0.02, 0.6, 0.25, noise);
-        return ToPcm(s);
+        return ToPcm(s, name);
     }
     if (name == "button") {
         std::vector<double> s = Silence(0.18);
         AddKnock(s, 0.0, 620, 0.7, noise);
-        return ToPcm(s);
+        return ToPcm(s, name);
     }
     if (name == "check") {
         std::vector<double> s = Silence(0.34);
         AddKnock(s, 0.0, 190, 0.9, noise);
         AddKnock(s, 0.14, 175, 0.8, noise);
-        return ToPcm(s);
+        return ToPcm(s, name);
     }
     if (name == "deal") {
         std::vector<double> s = Silence(0.16);
         AddSwish(s, 0.0, 0.01, 0.035, 0.55, 0.9, noise);
         AddKnock(s, 0.07, 900, 0.12, noise);
-        return ToPcm(s);
+        return ToPcm(s, name);
     }
     if (name == "fold") {
         std::vector<double> s = Silence(0.36);
         AddSwish(s, 0.0, 0.05, 0.09, 0.35, 0.8, noise);
-        return ToPcm(s);
-    }
+        return ToPcm(s, name);
+    }
+    std::fprintf(stderr, "assetgen: unknown clip \"%s\"; expected bet, button, check, deal or fold\n",
+                 name.c_str());
     return {};
 }
 
